A built Sphere says nothing about the space it takes up. Object recomputes its bounding volume when it is built, but Sphere replaces that build and never sets a volume, so the bounding box and bounding sphere radius read from a sphere have no relation to its rings. Building a sphere should leave it with a local bounding box and bounding sphere radius that cover all three rings, centred on the sphere. Changing the radius in place should refit them, and a clean-up should shrink them to zero. What is drawn must stay as it is.

Sphere is an Object, and Object's own `_build` recomputes the bounding volume before it goes on to the node's build. Sphere replaces `_build` completely: it makes the circle on first use, passes the parameters on and returns `circle_->build(nullptr)`. Nothing on that path writes a volume for the sphere. After a successful build, `get_bounding_box_min`, `get_bounding_box_max` and `get_bounding_sphere_radius` on the sphere therefore still give whatever they gave before, which for a new sphere is probably an empty volume.

The same gap exists in `update_radius`. It stores the radius and moves the circle's vertices, and the sphere's volume does not follow. Any code that selects, frames or culls by the volume would work with a size that has nothing to do with the rings.

The obvious repair is to call `Object::_build` from `Sphere::_build`, but I don't think it gives the right answer. According to its description, the base computes the object's own volume and merges the volume of each object child. The only child the sphere makes is one circle, which lies in the XZ plane in its own space. The other two rings exist only while `_render` turns that circle, so no child stands for them. At best the result would be the box of one ring in whatever orientation the circle was left, which is too thin along one axis.

Another simple answer is a cube of plus and minus `radius_`. It always encloses the rings, but it restates in a second place what `RING_ORIENTATIONS` and the circle already determine, and it is looser than needed when there are few segments. I prefer to measure. I read the vertices the circle holds, turn each one by the angles of each ring, and keep the largest absolute x, y and z together with the largest distance from the centre. The volume then comes from the same table and the same vertices that are drawn. If an entry in the table changes, the volume changes with it.

I keep one half-extent per axis instead of separate minimum and maximum points. A circle with an odd number of segments is not symmetric, so a strictly tight box would sit slightly off centre. For a sphere I want the box centred on its origin, and the absolute values give that. They also make the result independent of whether a quarter turn takes z to plus y or to minus y.

Take a circle of radius 10 with one vertex at (10, 0, 0). The flat ring and the ring turned 90 degrees about X both leave it there, so it contributes 10 along x. The ring turned 90 degrees about Z moves it onto the y axis, so it contributes 10 along y. A vertex at (0, 0, 10) contributes 10 along z, and again along y through the turn about X. With both vertices present, the box runs from (-10, -10, -10) to (10, 10, 10) and the bounding sphere radius is 10. Under the present code the same build leaves the volume untouched.

If `update_radius(16)` is called on that sphere, the vertices move out to 16. Today only the circle notices. With the refit, the two example vertices give a box of plus and minus 16 and a bounding sphere radius of 16. When no circle exists yet, `update_radius` keeps doing what it does now: it stores the radius, and the next build uses it and fits the volume.

The timing of `set_params` matters too. It only records values and sets `rebuild_`, so the circle keeps its old vertices until the next build. The volume should wait as well, because it describes the rings that are drawn at present. I leave that function's behaviour alone and state the rule in a comment above it. If the circle's build fails, `_build` returns false as it does today, and the volume stays as it was, because there is no new geometry worth measuring.

A clean-up gives the circle back, so no ring is left. I set the volume to zero size there, before handing over to `Object::_cleanup`, so that a sphere that draws nothing does not keep the size of its last build. The next build makes a new circle and measures it.

Each fit visits three times as many points as the circle has vertices. It runs only when the sphere is built or its radius changes, never in `_render`, so a frame that changes nothing pays nothing for it. A caller that animates the radius every frame does pay it, but moving the vertices already takes a pass over them, so the cost stays in proportion.

I deliberately set only the local volume. The absolute box follows the current transform when `bounding_volume_update(false)` is called, and that stays the caller's step. Composing the absolute transform during a build could rewrite the local transform in the baking update modes, and a build has no business doing that. An explicit recompute through the base probably still replaces my values with its own result. Changing that would take an override declared in the class, which is a separate decision. The functions I need can be local to this file, since every setter they call is public on Object.

A test should build a sphere and check that the three half-extents are positive, do not exceed the radius beyond a small tolerance, and are mirrored about the origin. The bounding sphere radius should match the radius within the same tolerance, since the quarter turns go through quaternions and round slightly. It should then call `update_radius` and expect the new size without a build, call `set_params` and expect the old size until the build, and clean up and expect zero. The existing drawing checks cover the rest, because `_render` does not change.

@@ -1,5 +1,9 @@
 #include "core/scene/sphere.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/base/quat.h"
 #include "core/scene/circle.h"
 
 namespace vyk {
@@ -10,6 +14,48 @@
 // Euler angles (degrees, x y z) of each ring.
 const float RING_ORIENTATIONS[SPHERE_RINGS][3] = {
     {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}};
+
+// How far the rings reach from the sphere's centre; nothing taken in reaches nowhere.
+struct RingReach {
+    // The largest distance along each axis, whichever the side.
+    vec3 half_extent;
+    // The largest distance in any direction.
+    float radius = 0.0f;
+
+    void take_in(const vec3& point)
+    {
+        half_extent.x = std::max(half_extent.x, std::fabs(point.x));
+        half_extent.y = std::max(half_extent.y, std::fabs(point.y));
+        half_extent.z = std::max(half_extent.z, std::fabs(point.z));
+        radius = std::max(radius, point.length());
+    }
+};
+
+// Takes in every vertex the circle holds, turned as each ring is turned when drawn. The
+// circle's own orientation is neither used nor changed.
+RingReach measure_rings(Circle& circle)
+{
+    RingReach reach;
+    const unsigned long num_vertices = static_cast<unsigned long>(circle.get_num_vertices(nullptr));
+    for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
+        const float* angles = RING_ORIENTATIONS[ring];
+        quat turn;
+        turn.from_euler(angles[0], angles[1], angles[2]);
+        for (unsigned long i = 0; i < num_vertices; ++i)
+            reach.take_in(turn * circle.get_vertex_position(i));
+    }
+    return reach;
+}
+
+// Sets the local volume, centred on the sphere; the absolute box follows at the next
+// bounding_volume_update.
+void fit_bounding_volume(Object& sphere, const RingReach& reach)
+{
+    const vec3& half = reach.half_extent;
+    sphere.bounding_volume_set_aabb_min(vec4(-half.x, -half.y, -half.z, 1.0f));
+    sphere.bounding_volume_set_aabb_max(vec4(half.x, half.y, half.z, 1.0f));
+    sphere.bounding_volume_set_sphere_radius(reach.radius);
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
 {
     release_circle(renderer);
     rebuild_ = true;
+    // No ring is left to bound until the next build.
+    fit_bounding_volume(*this, RingReach());
     return Object::_cleanup(renderer);
 }
 
@@ -46,7 +94,11 @@
         add_child(circle_.get());
     }
     circle_->set_params(radius_, num_segments_, color_.x, color_.y, color_.z, color_.w);
-    return circle_->build(nullptr);
+    if (!circle_->build(nullptr))
+        return false;
+    // Not left to Object::_build: it would see the one circle, not the three rings.
+    fit_bounding_volume(*this, measure_rings(*circle_.get()));
+    return true;
 }
 
 void Sphere::_render(Renderer* renderer)
@@ -64,6 +116,7 @@
     }
 }
 
+// The rings drawn and the bounding volume around them both stay until the next build.
 void Sphere::set_params(float radius, size_t segments, float r, float g, float b, float a)
 {
     radius_ = radius;
@@ -77,8 +130,10 @@
 void Sphere::update_radius(float radius)
 {
     radius_ = radius;
-    if (circle_)
-        circle_->update_radius(radius);
+    if (!circle_)
+        return;
+    circle_->update_radius(radius);
+    fit_bounding_volume(*this, measure_rings(*circle_.get()));
 }
 
 void Sphere::update_color(float r, float g, float b, float a)
